When step() or a repeated reset() fails with an exception, the stepper still counts as started, so check() goes on accepting actions for battles of which some have moved on and others have not. After such a failure, actions should be refused until a whole reset(), and the refusal should say whether the last call failed or was interrupted. The errors themselves also say too little to reproduce a fault. A refused update, a battle that cannot be started and a runtime error from a built-in player should each name the battle, its seed and the cause.

The main fault is in how started_ is maintained. step() clears it only when run() returns false, which is the interrupted case. If run() throws instead, control leaves step() before that test, and started_ keeps the value true from the earlier reset(). The comment beside the test explains why an incomplete step must close the stepper, namely that some battles have moved on and others have not. That reason applies equally to a step that ends in an exception, yet the exception path skips it.

reset() has the same hole in a less obvious form. It assigns started_ from the return value of run(), so a first reset() that throws leaves the flag false, which is right. A second reset() that throws leaves it true from the first one, although every stream has already been derived from the new seed and only part of the battles may have been rebuilt. The comment there promises that a reset cut short leaves started_ false, and for this case the promise does not hold.

The consequence shows in check(). Suppose a reset() succeeds and a later step() throws because one battle's update is refused. Under the present lines, started_ is still true, so check() goes on to compare the next actions with the stored counts. It returns an empty string if they are in range, and the caller steps a batch whose rows belong to different steps. With the new lines, the same call to check() returns "reset() must be called before step(): the last reset() or step() failed".

I set started_ to false before run() in both functions and set it from the result afterwards. The alternative is a catch (...) in each function that clears the flag and rethrows. That also works, but it has to be repeated in both places, and it treats failure as the special case. Closing first means that the flag becomes true only at the one point where the whole batch is known to be consistent, however run() is left.

This relies on step() being called only with actions that check() has passed, as its declaration says, because a whole step() now sets the flag to true itself. Such a call starts with started_ true, so a successful step leaves the flag as it found it. The only visible difference on that path is that started() reads false while the step is running. reset() behaves likewise, and its return value is still started_.

The refusal text needs care, because one sentence currently covers three situations: no reset() yet, an interrupted call and a failed call. A user who did call reset() and then reads "reset() must be called before step()" will reasonably think that the message is wrong. I keep that sentence as the start of the text in all three cases, since callers may match on it, and append the cause where there is one. The plain sentence remains for a stepper that has never been reset.

Telling the causes apart needs no new member. interrupted_ already records an interrupt. For a failure I can look at errors_, which run() clears at its start, so the exceptions of a failed call probably stay there until the next call begins. Since I cannot add a member without touching the class declaration, this is also the smallest way to do it, and check() only has to test whether any entry is set.

interrupted_ itself has a related weakness. Nothing at the start of run() resets it, so when an interrupted call is followed by one that throws, the flag probably still describes the older call. check() would then report an interrupt where there was a failure. Clearing it next to errors_ makes both describe the current call only. It does not weaken the refusal after an interrupt, because a refused step() never reaches run().

The second half of the problem is the message for a refused update. update_index() returns a Refusal that distinguishes a finished battle, an illegal choice by player 1, an illegal choice by player 2 and an engine error. The present line compares it with Refusal::none and discards the rest. It also asserts that the engine refused choices it listed, which is wrong if a built-in player returns an index past the end of its list, because no such choice was ever listed.

Take battle 5 with seed 42 after seven updates, where the caller's action is index 0 of 4 and the built-in opponent returns index 6 of 5. Today the text is "battle 5: the engine refused choices it listed". It becomes "battle 5 (seed 42): update 8 refused: player 2's choice is not legal (player 1 picked index 0 of 4 choices, built-in player 2 picked index 6 of 5 choices)". The second form points straight at the built-in player. The battle is unchanged after a refusal, so turn() and the list sizes still describe the position that was refused.

The seed matters because Battle::random(seed) rebuilds exactly the battle in a row, so a message that carries it is enough to start a reproduction. I report indices and list lengths and leave out the choice bytes. An index beyond the list has no meaningful byte, and looking one up just to word an error would be a mistake of its own.

Battle::random() can throw std::runtime_error when the engine does not build the battle, and that exception leaves begin() without the row or the seed. I catch it there and throw again with both in front of the original text. begin() receives only the slot, so I compute the row from the slot's position in slots_ and keep the signature. The seed has to be the new one held in the local variable, because slot.seed still belongs to the previous battle at that moment.

A built-in player may also throw from choose(), and I give that the same treatment through a small helper used for both players. In both places I catch only std::runtime_error and throw std::runtime_error. Anything else, such as std::bad_alloc or std::invalid_argument, passes through unchanged, so callers that distinguish those types see what they see now. The helper passes the same arguments as before, and player 1 still picks before the opponent, so a seed keeps giving the same battles.

A test can pin down the interrupt case directly: interrupt a step(), then expect check() to begin with the old sentence, to mention the interrupt, and to accept actions again after a whole reset(). A new stepper should still give the plain sentence. The failure path is harder to reach, since it needs an engine or player fault. An interrupt callback that throws on the calling thread would probably do, and started() should then be false and the check() text should say that the last call failed.

@@ -22,6 +22,46 @@
 // The least and most a thread polls before it sleeps.
 constexpr auto min_poll = std::chrono::microseconds(50);
 constexpr auto max_poll = std::chrono::microseconds(1000);
+
+// Why an update was refused, in words.
+const char *refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return "nothing was refused";
+    case Refusal::finished:
+      return "the battle is already finished";
+    case Refusal::illegal1:
+      return "player 1's choice is not legal";
+    case Refusal::illegal2:
+      return "player 2's choice is not legal";
+    case Refusal::engine:
+      return "the engine returned an error";
+  }
+  return "unknown reason";
+}
+
+// The battle in row i as error messages name it; Battle::random(seed) builds it again.
+std::string battle_text(std::size_t i, std::uint64_t seed) {
+  return "battle " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+}
+
+// What player p (0 or 1) picked. Only the index is given: one past the list has no choice byte.
+std::string pick_text(const Battle &battle, std::size_t p, std::size_t index, bool built_in) {
+  return (built_in ? "built-in player " : "player ") + std::to_string(p + 1) + " picked index " +
+         std::to_string(index) + " of " + std::to_string(battle.choices(p).size()) + " choices";
+}
+
+// The built-in player's pick for player p of the battle in row i. A runtime error it raises is
+// raised again with the battle and the player named; other exceptions pass unchanged.
+std::size_t pick(Player &player, std::size_t i, std::uint64_t seed, const Battle &battle, std::size_t p,
+                 Rng &rng) {
+  try {
+    return player.choose(battle.state(), battle.durations(), battle.result(), p, battle.choices(p), rng);
+  } catch (const std::runtime_error &e) {
+    throw std::runtime_error(battle_text(i, seed) + ": built-in player " + std::to_string(p + 1) +
+                             " failed to choose: " + e.what());
+  }
+}
 }  // namespace
 
 Stepper::Stepper(std::size_t size, std::size_t threads, const std::string &opponent,
@@ -168,6 +208,8 @@
 bool Stepper::run(Job &&job, const Interrupt &interrupt) {
   using J = std::remove_reference_t<Job>;
   for (auto &e : errors_) e = nullptr;
+  // Cleared here as well, so that a call that throws does not keep the answer of the one before.
+  interrupted_ = false;
   interrupt_ = &interrupt;
   halt_.store(false, std::memory_order_relaxed);
   next_ask_ = std::chrono::steady_clock::now() + interrupt.every;
@@ -233,7 +275,14 @@
   // The seed depends only on the slot's stream and episode number, not on which thread runs this.
   // The increment gives the row's next battle a different seed.
   const std::uint64_t seed = derive(slot.stream, slot.episode++);
-  slot.battle.emplace(Battle::random(seed));
+  try {
+    slot.battle.emplace(Battle::random(seed));
+  } catch (const std::runtime_error &e) {
+    // slot.seed is still the previous battle's, so the message takes the new seed; the row follows
+    // from the slot's place in slots_.
+    const auto i = static_cast<std::size_t>(&slot - slots_.data());
+    throw std::runtime_error(battle_text(i, seed) + ": could not be started: " + e.what());
+  }
   slot.seed = seed;
   slot.rng = Rng{derive(seed, 1)};
 }
@@ -271,15 +320,24 @@
 }
 
 bool Stepper::reset(std::uint64_t seed, const BatchView &view, const Interrupt &interrupt) {
+  // Cleared first, so that a reset cut short by an interrupt or an exception leaves it false even
+  // after an earlier whole one, and check() refuses actions until a whole one succeeds.
+  started_ = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].stream = derive(seed, i);
-  // A reset cut short leaves started_ false, so check() refuses actions until a whole one
-  // succeeds.
   started_ = run([&](std::size_t t, std::size_t b, std::size_t e) { reset_range(t, b, e, view); }, interrupt);
   return started_;
 }
 
 std::string Stepper::check(const std::int64_t *actions) const {
-  if (!started_) return "reset() must be called before step()";
+  if (!started_) {
+    const std::string fault = "reset() must be called before step()";
+    if (interrupted_) return fault + ": the last reset() or step() was interrupted";
+    // run() clears errors_ only when it starts, so a failed call's exceptions are still there.
+    const bool failed = std::any_of(errors_.begin(), errors_.end(),
+                                    [](const std::exception_ptr &e) { return e != nullptr; });
+    if (failed) return fault + ": the last reset() or step() failed";
+    return fault;
+  }
   const std::size_t w = width();
   // With a built-in player 1 only, w is 1 and first is 1, so the single column is checked against
   // player index 1. With both built in, w is 0 and actions is never read.
@@ -307,16 +365,19 @@
     Slot &s = slots_[i];
     Battle &b = *s.battle;
     // Both picks draw from s.rng, so swapping their order would change the battles a seed gives.
-    const std::size_t a1 = player
-                               ? player->choose(b.state(), b.durations(), b.result(), 0, b.choices(0), s.rng)
-                               : static_cast<std::size_t>(actions[w * i]);
+    const std::size_t a1 = player ? pick(*player, i, s.seed, b, 0, s.rng)
+                                  : static_cast<std::size_t>(actions[w * i]);
     // w - 1 is the last column: the second when the caller chooses for both players, the only one
     // when it chooses just for player 2.
-    const std::size_t a2 =
-        opponent ? opponent->choose(b.state(), b.durations(), b.result(), 1, b.choices(1), s.rng)
-                 : static_cast<std::size_t>(actions[w * i + w - 1]);
-    if (b.update_index(a1, a2) != Refusal::none) {
-      throw std::runtime_error("battle " + std::to_string(i) + ": the engine refused choices it listed");
+    const std::size_t a2 = opponent ? pick(*opponent, i, s.seed, b, 1, s.rng)
+                                    : static_cast<std::size_t>(actions[w * i + w - 1]);
+    const Refusal refusal = b.update_index(a1, a2);
+    if (refusal != Refusal::none) {
+      // A refusal leaves the battle unchanged, so its turn and lists are those of the picks.
+      throw std::runtime_error(battle_text(i, s.seed) + ": update " + std::to_string(b.turn() + 1) +
+                               " refused: " + refusal_text(refusal) + " (" +
+                               pick_text(b, 0, a1, player != nullptr) + ", " +
+                               pick_text(b, 1, a2, opponent != nullptr) + ")");
     }
     // The outcome has to be read before begin() replaces the battle; observe() below then
     // describes the new one.
@@ -336,12 +397,12 @@
 }
 
 bool Stepper::step(const std::int64_t *actions, const BatchView &view, const Interrupt &interrupt) {
-  const bool whole = run(
+  // After an interrupt or an exception some battles have moved on and others have not, so check()
+  // must refuse further actions until a reset. Only a whole step sets started_ again.
+  started_ = false;
+  started_ = run(
       [&](std::size_t t, std::size_t b, std::size_t e) { step_range(t, b, e, actions, view); }, interrupt);
-  // Some battles have moved on and others have not, so check() must refuse further actions until a
-  // reset.
-  if (!whole) started_ = false;
-  return whole;
+  return started_;
 }
 
 }  // namespace Live
